SET TIMEOUT does not help an unattended script that contains a syntax error. The run prints the error message and then waits for a key with no time limit, so it never reaches the menu whose timeout was meant to pick the default. After a SET TIMEOUT, the wait at a syntax error on a later line should end when that time has passed, and the script should go on with the next line as it does after a key. The user's timeout factor should apply, and a continue after a stop should start the time again. Without a timeout, the wait stays unlimited.

The problem is in the wait at the end of `ReportSyntaxError`. It calls `ReadKey(s)` in a loop until the result is something other than `key::kContinued`. `ReadKey` takes an optional `Deadline`, and the default is `Deadline::Never()`, so the call waits until a key arrives. The function receives the services and a line number, but not the script's settings, so it cannot know that a timeout was set.

`RunLine` does have that information. The `kTimeout` case stores the number through `SetTimeout(in.menu, d.setting)`, and `in.menu` lives as long as the interpreter. A script author who writes SET TIMEOUT presumably wants the run to finish when nobody is at the keyboard. One mistyped line before MENU defeats that today, because the run stops at the error and the menu's own timeout never gets a chance to run.

I keep the signature of `ReportSyntaxError` as it is. The checkers call it with a scratch `Services` and a line number because the message moves the cursor, and they have no menu settings to pass. An extra parameter would also have to be declared in the header. Instead I split the function's work into two file-local helpers, one that writes the message and one that waits. `RunLine` then uses a third helper that combines them with `in.menu`, while `ReportSyntaxError` combines them with a default `MenuSettings`. Its `timeout_seconds` is 0, and `CountdownFrom` turns that into `Deadline::Never()`, so direct callers keep the unlimited wait.

I considered putting the timeout into `Services`, where `ReportSyntaxError` could read it without a new argument. That would store the same setting twice and needs a header change. Computing the deadline by hand in this function is no better, because `MenuSettings` already has `Scaled` and `CountdownFrom`, which hold the rules for the user's factor, the one-day maximum and the case where the timeout is off. Using them keeps the error wait under the same rules as the settings type defines for the menu.

Take a script with `SET TIMEOUT TO 5` on line 2 and the unknown word `FOO` on line 3, run with a factor of 1. Under the present lines the message ends with the number 3 right-aligned in three columns, and `ReadKey(s)` then waits without a deadline. Under the new lines the message is the same, but if the console's clock reads 1000 ms when the wait begins, the deadline is at 6000 ms. When it passes, `ReadKey` returns `key::kNone`. That differs from `key::kContinued`, so the loop ends, the outcome carries no exit code, and the statement loop goes on with line 4.

The `kContinued` case needs care. If I computed the deadline once before the loop, a process stopped at 2000 ms and continued at 61000 ms would find its 6000 ms deadline already past, and the message would be gone before anyone could read it. I therefore compute the deadline inside the loop, so the continue gives a new one at 66000 ms. This agrees with the comment on `kContinued` in the key codes, which says that a countdown starts again. The time is read from `s.console.NowMs()`, because the console's clock is the one that timeouts count on, and a test console can then control it.

The factor matters for people who need more time to read. With a factor of 2 the five seconds become ten. With a factor of 0 the scaled timeout is 0, so the error waits for a key with no limit even though the script set a timeout. `SET TIMEOUT TO 0` has the same effect, since `SetTimeout` treats 0 or less as off. The order of lines also matters: an error that comes before the SET TIMEOUT line still waits without a limit, because the setting is not there yet when that error is reported.

The message text, the bell, the line number and the `Outcome{}` that lets the run go on all stay the same. The opening comment and the `kTimeout` case should say that the setting now reaches beyond the menu, since nothing about the name `MenuSettings` suggests it.

A test should run a script with a timeout, a syntax error and a following statement on a console that gives no key, and check that the following statement runs. It should also check that the console receives the scaled timeout with a factor of 2, that it receives -1 with a factor of 0 or without SET TIMEOUT, and that a `kContinued` result leads to a second wait of full length. A direct call to `ReportSyntaxError` should still wait without a limit.

@@ -3,14 +3,48 @@
  * RunLine decides it into in.decision and calls the function for that statement. Each statement
  * yields an Outcome, and the loop ends at the first one that carries an exit code. The line and
  * the decision are reused from one line to the next, so a statement must read only the operands
- * that its own kind fills.
+ * that its own kind fills. A syntax error waits for a key, but no longer than the time that an
+ * earlier SET TIMEOUT gave, so that a script that runs unattended still reaches its menu.
  */
 #include "interpreter/interpreter.h"
 #include "vocabulary/key_codes.h"
 #include "services/keyboard.h"
 #include "services/screen_services.h"
+#include "menu/menu_settings.h"
 
 namespace qlix {
+
+namespace {
+
+// The bell, then the message with the line's number on a new line.
+void WriteSyntaxErrorMessage(Services& s, uint64_t line_number) {
+  WriteText(s, "\x07");
+  NewLine(s);
+  WriteText(s, " Qlix syntax error at line:");
+  WriteBlank(s);
+  WriteNumber(s, line_number, 3);
+}
+
+// Waits until a key is pressed, which one does not matter, or until the
+// timeout in `settings`, scaled by the person's own factor, has passed. A
+// continue after a stop is no key: the full time starts again.
+void WaitForAnyKey(Services& s, const MenuSettings& settings) {
+  const MenuSettings scaled = settings.Scaled(s.timeout_factor);
+  KeyCode code = key::kNone;
+  do {
+    code = ReadKey(s, scaled.CountdownFrom(s.console.NowMs()));
+  } while (code == key::kContinued);
+}
+
+// A syntax error met in a run: reported as ReportSyntaxError does, but the
+// wait keeps to the script's timeout. The run goes on with the next line.
+Outcome RunSyntaxError(Interpreter& in) {
+  WriteSyntaxErrorMessage(in.services, in.reader.line_number());
+  WaitForAnyKey(in.services, in.menu);
+  return Outcome{};
+}
+
+}  // namespace
 
 Outcome RunLine(Interpreter& in) {
   DecideLine(in.line, in.decision);
@@ -36,6 +70,7 @@
     case Statement::kOutputBios: return SetOutput(s, OutputPath::kBios);
     case Statement::kOutputDos: return SetOutput(s, OutputPath::kDos);
     case Statement::kOutputDirect: return SetOutput(s, OutputPath::kDirect);
+    // The time set here also limits the wait at a syntax error on a later line.
     case Statement::kTimeout: return SetTimeout(in.menu, d.setting);
     case Statement::kDefault: return SetDefault(in.menu, d.setting);
     case Statement::kQuit: return Outcome{0};
@@ -43,7 +78,7 @@
     case Statement::kComment:
     case Statement::kBlank: return Outcome{};
     case Statement::kUnknownSetting:
-    case Statement::kSyntaxError: return ReportSyntaxError(s, in.reader.line_number());
+    case Statement::kSyntaxError: return RunSyntaxError(in);
   }
   return Outcome{};
 }
@@ -60,15 +95,9 @@
 }
 
 Outcome ReportSyntaxError(Services& s, uint64_t line_number) {
-  WriteText(s, "\x07");
-  NewLine(s);
-  WriteText(s, " Qlix syntax error at line:");
-  WriteBlank(s);
-  WriteNumber(s, line_number, 3);
-  // Waits until a key is pressed; which one does not matter, but a continue
-  // after a stop is none.
-  while (ReadKey(s) == key::kContinued) {
-  }
+  WriteSyntaxErrorMessage(s, line_number);
+  // No script settings here, so the wait has no time limit.
+  WaitForAnyKey(s, MenuSettings{});
   // Lets the loop go on with the next line: a syntax error does not end the run.
   return Outcome{};
 }
